Programs that use the C99 part of math.h cannot run when they call functions such as lround, lrint, fma, expm1, erf, remainder, remquo or scalbn, because the built-in math library does not know these names.

Please support:
- asinh, acosh, atanh, expm1, log1p, erf, erfc, tgamma, lgamma, logb, nearbyint
- fdim, remainder, nextafter, nexttoward, fma, remquo, scalbn, scalbln
- lround, lrint, llround, llrint

Each needs its f and l variants. Integer results must follow the target's widths for long and long long, not the host's. Functions supported today must keep their results.

The table in `math_functions` decides which math names a running program can call. It has `rint`, `cbrt`, `fmod`, `copysign`, `frexp`, `modf` and `ldexp`, but not their C99 neighbours such as `lrint`, `expm1`, `remainder`, `remquo` and `scalbn`. `find_library` gives null for a name that is not in the library, so a program that calls `lround` without defining it probably stops with a fault about an undefined function. This is a gap in the table, not an error in the arithmetic.

Most of the missing functions need no new mechanism. `asinh`, `acosh`, `atanh`, `expm1`, `log1p`, `erf`, `erfc`, `tgamma`, `lgamma`, `logb` and `nearbyint` take one float and return one float, so they fit `ONE`. `fdim`, `remainder` and `nextafter` fit `TWO` in the same way. The standard library has a float overload of each, which is what the template parameter needs. `NAMES` then supplies the f and l spellings, so a program can use any of the three.

`nexttoward` differs from `nextafter` in C only because its second parameter is a long double. Every floating type is single precision in this machine, so the two functions coincide, and `nexttoward` can use `two<std::nextafter>`. Calling the host's `std::nexttoward` would bring in a long double parameter that the `two` template does not accept, and it would gain nothing.

`scalbn` and `scalbln` scale by a power of `FLT_RADIX`, which is 2 for an IEEE single, so they do the same as `ldexp`. The existing `scale` handler can serve them unchanged. It reads the exponent as a 64-bit integer and clamps it to the range from -10000 to 10000 before the cast to int. The long exponent of `scalbln` is therefore as safe as the int exponent of `ldexp`.

The functions with integer results need more care. The obvious handler would call `std::lround` and cast its result, but that gives the host's idea of long. The data model gives the target's long 32 bits by default, while a 64-bit host often has a wider one. Moreover, the result of `std::lround` is unspecified when the value does not fit. I prefer to round in float with `std::round` or `std::rint` and then call `float_to_integer` with the width from the data model. That function is documented to wrap to the given width and to turn NaN into 0, so the result does not depend on the host's long.

Two examples show the outcome. Today `lround(-2.5)` has no handler. With the new entry, `std::round` gives -3.0 and the program receives -3, while `lrint(-2.5)` goes through `std::rint` and gives -2 in the default rounding mode. For `lround(3e9)` with a 32-bit long, the value 3000000000 is exact in single precision and wraps to -1294967296. `llround(3e9)` uses the width of `long_long` and gives 3000000000 with its default of 64 bits.

`fma` takes three floats, and it is the only function in this group with that shape. A template and a macro for one user would be more machinery than the case deserves, so one small handler that calls `std::fma` is enough. It must not be written as a product followed by a sum. `fma` rounds once, and a separate multiplication in float would round the product first and lose the bits that a program calls `fma` to keep.

`remquo` returns the remainder and stores part of the quotient through its third argument. The stored value is a plain int of the target, which is exactly what `split_exponent` already stores for `frexp`: it sign-extends the host int and writes it at the width of `plain_int`. I move that store into a helper beside `store_float` and let both handlers use it. For `frexp` of 8.0 the fraction is still 0.5 and the stored exponent is still 4, because the address, the width and the extension are the same as before.

For `remquo(8.0, 3.0, &q)` the quotient is about 2.67, and the nearest integer is 3. The call stores 3 and returns -1. With -8.0 as the first argument, the stored quotient is negative and keeps its sign through the extension. When the divisor is zero, the standard leaves the stored quotient unspecified, so I start the local at 0 and never store an uninitialised value. An invalid pointer reaches the same checked `store` that `frexp` uses, so it is reported in the same way.

I leave `ilogb` out on purpose. Its results for zero and NaN are macros from the math.h that the program was compiled with, and the host's values may differ. `logb` has no such problem, because its special results are ordinary floating values. A program that defines one of the new names itself should probably still get its own definition, as it does for the names already in the table, but the way globals are resolved has to be checked for that.

A test should call at least one function of each shape and include an f and an l spelling. It should pin `lround` against `lrint` at -2.5, the wrapping of 3e9 for long and its exact value for long long, and the pair 3 and -1 from `remquo`. An `fma` case whose product is inexact in single precision shows that rounding happens once. `scalbln` with a very large exponent should give infinity for 1.0, and a `frexp` case with a negative exponent guards the shared store.

@@ -17,10 +17,26 @@
     return image_of(F(c.number(0), c.number(1)));
 }
 
+// For the functions that round to an integer type. F rounds to a whole float, which is then wrapped to
+// the target's width. The host's std::lround would not do: its long may have another width, and its
+// result is unspecified for a value that does not fit.
+template <float (*F)(float)> std::uint64_t to_long(library_call& c) {
+    return float_to_integer(F(c.number(0)), c.vm.program.model.long_int.bits, true);
+}
+template <float (*F)(float)> std::uint64_t to_long_long(library_call& c) {
+    return float_to_integer(F(c.number(0)), c.vm.program.model.long_long.bits, true);
+}
+
 // Stores a float's 32-bit image at the address held in argument `pointer`, because results written
 // through a pointer here are single precision.
 void store_float(library_call& c, std::size_t pointer, float value) {
     c.vm.mem.store(c.pointer(pointer), 32, image_of(value));
+}
+
+// Stores an int at the address held in argument `pointer`, at the width of the target's plain int.
+void store_int(library_call& c, std::size_t pointer, int value) {
+    c.vm.mem.store(c.pointer(pointer), c.vm.program.model.plain_int.bits,
+                   static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
 
 // For frexp, the exponent is stored through argument 1 at the width of plain int, sign-extended
@@ -29,8 +45,7 @@
 std::uint64_t split_exponent(library_call& c) {
     int exponent = 0;
     const float fraction = std::frexp(c.number(0), &exponent);
-    c.vm.mem.store(c.pointer(1), c.vm.program.model.plain_int.bits,
-                   static_cast<std::uint64_t>(static_cast<std::int64_t>(exponent)));
+    store_int(c, 1, exponent);
     return image_of(fraction);
 }
 
@@ -40,6 +55,20 @@
     const float fraction = std::modf(c.number(0), &whole);
     store_float(c, 1, whole);
     return image_of(fraction);
+}
+
+// For remquo, the low bits of the quotient, with its sign, are stored through argument 2 and the
+// remainder is returned. For 8.0 and 3.0 the nearest quotient 3 is stored and -1 is returned.
+std::uint64_t split_quotient(library_call& c) {
+    int quotient = 0;
+    const float rest = std::remquo(c.number(0), c.number(1), &quotient);
+    store_int(c, 2, quotient);
+    return image_of(rest);
+}
+
+// For fma, which rounds once; a product and a sum of floats would round twice.
+std::uint64_t multiply_add(library_call& c) {
+    return image_of(std::fma(c.number(0), c.number(1), c.number(2)));
 }
 
 // The exponent is clamped to ±10000 so the cast to int cannot overflow. A finite float that is not
@@ -82,6 +111,17 @@
         ONE(log2),
         ONE(cbrt),
         ONE(rint),
+        ONE(nearbyint),
+        ONE(asinh),
+        ONE(acosh),
+        ONE(atanh),
+        ONE(expm1),
+        ONE(log1p),
+        ONE(logb),
+        ONE(erf),
+        ONE(erfc),
+        ONE(tgamma),
+        ONE(lgamma),
         TWO(pow),
         TWO(fmod),
         TWO(atan2),
@@ -89,9 +129,23 @@
         TWO(fmax),
         TWO(hypot),
         TWO(copysign),
+        TWO(fdim),
+        TWO(remainder),
+        TWO(nextafter),
+        // Its second argument is a long double, which is a single here as well.
+        NAMES("nexttoward", 2, two<std::nextafter>),
+        NAMES("fma", 3, multiply_add),
         NAMES("frexp", 2, split_exponent),
         NAMES("modf", 2, split_fraction),
+        NAMES("remquo", 3, split_quotient),
+        // The radix of a float is 2, so these three do the same.
         NAMES("ldexp", 2, scale),
+        NAMES("scalbn", 2, scale),
+        NAMES("scalbln", 2, scale),
+        NAMES("lround", 1, to_long<std::round>),
+        NAMES("lrint", 1, to_long<std::rint>),
+        NAMES("llround", 1, to_long_long<std::round>),
+        NAMES("llrint", 1, to_long_long<std::rint>),
     };
 #undef TWO
 #undef ONE
